The page around the game can't pause it. When the page opens its own dialog over the canvas, the tab is still visible, so the game keeps playing behind the dialog and still takes clicks and keys.

Please let the page pause and resume the game by calling `tovani_set_paused(on)`, before or after launch. While paused, the game should stay in the background, take no steps (including through `tovani_advance`) and start no new touches or key input. Hiding and showing the tab must not resume it. Without a pause, everything should behave as it does today.

Today the only thing that sends the web game to the background is the tab's visibility. `handle` rewrites `SDL_WINDOWEVENT_HIDDEN` as `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_SHOWN` as `SDL_WINDOWEVENT_RESTORED`. A dialog drawn by the page over the canvas changes neither, and losing keyboard focus is deliberately ignored, so the page has no way to say that the player is busy elsewhere. `manualSteps` comes closest, but it only hands stepping over to the page: events are still polled, and the game is never told that it is in the background.

The pause should use the route the game already understands. `DesktopGame` has background handling behind its window events, and the director's clocks stop while the app is in the background. If I only stopped calling `step`, the picture would freeze but the game would not know why, and music would probably play on. So a pause sends the same minimized event that a hidden tab produces, and resuming sends the restored one.

The complication is that two independent causes now want the same state. If the page pauses and the player then switches tabs and comes back, the `SHOWN` event would bring the game to the foreground behind the dialog. I therefore keep `hidden` and `paused` separately in `Page`. While `paused` is set, visibility events update `hidden` and go no further. When the pause starts or ends while `hidden` is set, no window event is sent, because the tab already holds the game in the background and its later `SHOWN` will restore it.

The exported function should not call into the game directly. The event stream calls the page through `Module.onGameEvent`, so a page could ask for a pause from inside that callback while the game is in the middle of a step or still launching. Sending a background event at that point would re-enter the game. `tovani_set_paused` only records the wish in `pauseWanted`, and `applyPause` carries it out at the start of `pollEvents`. Since `pauseWanted` is a plain global like `manualSteps`, the page can also set it before launch, and the first poll applies it.

Applying the wish before the queue is drained matters for input. Suppose a test page pauses, clicks the canvas and then calls `tovani_advance(1)`. If the pause were applied after polling, the press would reach the game first and could be acted on at resume. With the pause applied first, the press is dropped. The cost is that a press queued just before the pause, but not yet polled, is dropped too, which is acceptable when a dialog is opening.

Not all input can be dropped. A finger may already be down when the pause begins, and if its release never arrived, the game could be left with a touch that does not end. So only `SDL_MOUSEBUTTONDOWN` and `SDL_FINGERDOWN` are held back, while moves and releases pass. A release whose press was dropped should have no touch to end, because `DesktopGame` tracks the mouse button and its fingers, but that is worth checking. Keys are different: the game may act on a key's release, so both `SDL_KEYDOWN` and `SDL_KEYUP` are held back.

The frame loop needs care over owed time. Take a frame that comes 0.02 seconds after the previous one, with `owed` at 0. Under the present lines `owed` becomes 0.02, which is at least the step of 1/60 second, so the game steps even though the page's dialog is open. In the new code a paused frame sets `owed` to 0, so the loop condition fails and no step runs. `page->last` is still updated before that, so a pause of a minute leaves no minute to catch up on when the game resumes.

I zero `owed` rather than return early because the rest of the frame is still useful. Entering the background probably makes the game flush its settings, and the usual path after the loop can then copy them to browser storage and keep the still picture drawn. `tovani_advance` gets the matching condition in its loop: it takes no steps while paused, and goes on to persist and render when the game is running.

As a second example, take a paused game whose tab is hidden and then shown. The present mapping would pass on minimized and then restored, leaving the game in the foreground. The new code passes on neither, so the game stays in the background until the page calls `tovani_set_paused(0)`. The next poll then sends the restored event.

A page test should pin down a few orders of events: pause, press and advance, checking that the scene does not react; pause, hide, show and advance, checking that it is still paused; and hide, pause, resume and show, checking that it plays again. It should also pause before launch, and release a finger during a pause. With no pause, both flags leave the visibility mapping, the step count and the input path as they are today.

@@ -68,11 +68,16 @@
     double last = 0;
     double owed = 0;
     struct timespec settingsStamp {};
+    bool hidden = false;  // the tab is out of sight
+    bool paused = false;  // the page's pause, as the game was last told
 };
 
 Page* page = nullptr;
 // The page steps the game itself (tovani_advance), as tests do; set before or after the launch.
 bool manualSteps = false;
+// The page wants the game paused (tovani_set_paused); set before or after the launch, and
+// carried out when events are next polled, never in the middle of a step.
+bool pauseWanted = false;
 
 double seconds() {
     return static_cast<double>(SDL_GetPerformanceCounter()) /
@@ -93,8 +98,22 @@
     });
 }
 
-// The page's visibility is the game's background and foreground; a page that only lost the
-// keyboard focus plays on.
+// Whether a paused game must not hear the event: a new press, or any key. Moves and releases
+// still reach it, so a touch held when the pause began can end.
+bool isHeldBackByPause(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_FINGERDOWN:
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The page's visibility is the game's background and foreground, unless the page has paused
+// the game: it then stays in the background. A page that only lost the keyboard focus plays on.
 void handle(const SDL_Event& e) {
     if (e.type == SDL_WINDOWEVENT) {
         SDL_Event mapped = e;
@@ -105,9 +124,13 @@
             case SDL_WINDOWEVENT_RESTORED:
                 return;
             case SDL_WINDOWEVENT_HIDDEN:
+                page->hidden = true;
+                if (page->paused) return;
                 mapped.window.event = SDL_WINDOWEVENT_MINIMIZED;
                 break;
             case SDL_WINDOWEVENT_SHOWN:
+                page->hidden = false;
+                if (page->paused) return;
                 mapped.window.event = SDL_WINDOWEVENT_RESTORED;
                 break;
             default:
@@ -116,10 +139,26 @@
         page->game->handle(mapped);
         return;
     }
+    if (page->paused && isHeldBackByPause(e)) return;
     page->game->handle(e);
 }
 
+// Tells the game of a pause the page began or ended since the last poll. A hidden tab already
+// keeps the game in the background, and brings it back itself when it is shown.
+void applyPause() {
+    if (page->paused == pauseWanted) return;
+    page->paused = pauseWanted;
+    if (page->hidden) return;
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = SDL_GetWindowID(page->window);
+    e.window.event = static_cast<Uint8>(page->paused ? SDL_WINDOWEVENT_MINIMIZED
+                                                     : SDL_WINDOWEVENT_RESTORED);
+    page->game->handle(e);
+}
+
 void pollEvents() {
+    applyPause();
     SDL_Event e;
     while (page->game->running() && SDL_PollEvent(&e)) handle(e);
 }
@@ -140,7 +179,11 @@
     const double elapsed = std::min(now - page->last, engine::Director::kMaxFrameDelta);
     page->last = now;
     if (manualSteps) return;
-    page->owed += elapsed;
+    // A paused game owes no steps, so it has nothing to catch up on when it resumes.
+    if (page->paused)
+        page->owed = 0;
+    else
+        page->owed += elapsed;
     int steps = 0;
     while (page->game->running() && page->owed >= app::DesktopGame::kStep &&
            steps < kMaxStepsPerFrame) {
@@ -172,10 +215,16 @@
     manualSteps = on != 0;
 }
 
+// The page pauses the game, as under a dialog of its own, and lets it go on. A paused game is
+// in the background and takes no steps, those of tovani_advance included.
+EMSCRIPTEN_KEEPALIVE void tovani_set_paused(int on) {
+    pauseWanted = on != 0;
+}
+
 EMSCRIPTEN_KEEPALIVE int tovani_advance(int frames) {
     if (!page || !page->game || !page->game->running()) return 0;
     pollEvents();
-    for (int i = 0; i < frames && page->game->running(); ++i) page->game->step();
+    for (int i = 0; i < frames && !page->paused && page->game->running(); ++i) page->game->step();
     if (!page->game->running()) return 0;
     persistSettingsIfWritten();
     page->game->render(page->game->time());
